When the README screenshot tool fails, its text says too little to act on. The message about a missing link names no address and also appears when the link is open but no resolution arrives. A read-back that never starts is reported as one that did not end. An output folder that cannot be created produces no text, and wrong arguments give only a bare usage line.

Please make these messages say what went wrong and where, and say which picture the run stopped at and how many were written. Exit codes and the paths on standard output must stay as they are.

The tool takes one picture per shipped language in a single run, so whoever reads its standard error has to work out two things: which step failed and for which picture. The present texts answer the first question only roughly and the second not at all. In main the loop simply returns 1 when takeScreenshot gives false, so the reader has to infer the language from the last path that went to standard output.

The link step waits for a compound condition: window.processor().isOpen() together with a non-empty resolutionLabel. Either half can keep the wait from succeeding, yet both end in "no link to the simulator". If nothing listens on the port, that text is right. If the simulator accepts the connection but never answers the query that fills the label, it is wrong, because it sends the reader to check ports when the fault lies in the simulator's replies. I can tell the two cases apart by asking isOpen() once more after the wait has failed, and each case then gets its own sentence.

The address belongs in both sentences. It is already built for addressBox, so I keep that string in a local called simulator and reuse it in the messages. With port 5007 and nothing listening, the present text is "no link to the simulator" and the new one is "no link to the simulator at 127.0.0.1:5007". With a simulator on that port that accepts and stays silent, the present text is the same wrong sentence, while the new one is "the simulator at 127.0.0.1:5007 did not report its resolution". A link that opens and is closed again before the wait ends counts as no link, which is a fair description of the state at that moment.

The read-back has the same flaw. Two waits are joined by ||: one of 2000 ms for waitPanel to appear and one for it to disappear, and both failures say "the read-back did not end". A click on readButton that starts nothing therefore reads like a read-back that hangs. Splitting the condition into two if statements keeps the order and the limits of the waits, and the second still runs only after the first has succeeded. The first failure now says "the read-back did not start". A read-back so quick that the panel is never seen would also get that text, but such a run already fails today, and I do not want to alter the timing here.

"cannot write the picture" leaves out the one fact that helps, namely the path. It is a parameter of the function and is printed on success, so I put it into the failure as well.

In main, the argument check folds every mistake into one usage line. For --port 70000 --out shots, toUShort cannot represent the number, portOk stays false and the user sees only the usage line, which looks just like what was typed. With the new lines the run first says that --port is missing or not a number from 1 to 65535, and then prints the usage with a short description of both options. If --out is absent as well, both sentences appear, so nobody has to fix one mistake to learn of the next. The two new booleans hold exactly the negated parts of the old condition, so the same inputs are refused, still with exit code 2.

The mkpath failure is the worst case, because it returns 1 without a word. A path below a regular file, or a folder without write permission, ends the program silently. It now names the folder through out.path() and still returns 1.

For the picture at which the run stops, I considered giving takeScreenshot a label and prefixing each of its messages with it. That would touch every failure in the function only to repeat something main already knows. The loop holds name, i and the size of the list, and it stops at the first failure, so one closing sentence there is enough. Since i counts from zero and every earlier round succeeded, i is also the number of pictures written. With a list of four languages and a failure in the third round, the sentence ends in "2 of 4 pictures written". That count also warns that later files in the folder may come from an earlier run.

The existing calls hand fail a string literal, so I leave its parameter alone and pass the composed texts through qPrintable. The temporary byte array lives until the end of the full expression, which covers the call. The calls whose text does not change can then stay as they are. The comment at the top of the program promises only a non-zero exit, so it should also mention the step and the picture on standard error.

A check of this tool should pin down exit code 2 with the --port sentence for the values 0 and 70000, both sentences when no arguments are given, and exit code 1 with the folder's name when --out points below a regular file. A listener that accepts and never replies should produce the resolution sentence, followed by the one naming window.png with 0 pictures written. Standard output should still carry nothing but the paths of finished pictures. Any script that matches the old wording on standard error would need adjusting, though the exit code is probably what scripts rely on.

@@ -2,8 +2,9 @@
 // after a read-back from a processor simulator listening on 127.0.0.1:PORT.
 //   window_screenshots --port PORT --out FOLDER
 // Writes FOLDER/window.png (English) and FOLDER/window-<language>.png for the others,
-// and exits non-zero when a step does not happen in time. It connects to loopback
-// only, and keeps its INI files and remembered settings in a temporary folder.
+// and exits non-zero when a step does not happen in time, naming the step and the
+// picture on standard error. It connects to loopback only, and keeps its INI files
+// and remembered settings in a temporary folder.
 
 #include "core/base/Clock.h"
 #include "core/files/FileLocations.h"
@@ -82,20 +83,25 @@
         return fail("the window did not show");
 
     ui.tcpRadio->click();
-    ui.addressBox->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+    const QString simulator = QStringLiteral("127.0.0.1:%1").arg(port);
+    ui.addressBox->setText(simulator);
     ui.connectButton->click();
-    if (!waitUntil([&] { return window.processor().isOpen() && !ui.resolutionLabel->text().isEmpty(); }))
-        return fail("no link to the simulator");
+    if (!waitUntil([&] { return window.processor().isOpen() && !ui.resolutionLabel->text().isEmpty(); })) {
+        if (!window.processor().isOpen())
+            return fail(qPrintable(QStringLiteral("no link to the simulator at %1").arg(simulator)));
+        return fail(qPrintable(QStringLiteral("the simulator at %1 did not report its resolution").arg(simulator)));
+    }
     // The model and resolution queries end before a read-back can start.
     if (!waitUntil([&] { return ui.readButton->isEnabled() && !ui.waitPanel->isVisible(); }))
         return fail("the processor stayed busy");
     ui.readButton->click();
-    if (!waitUntil([&] { return ui.waitPanel->isVisible(); }, 2000) ||
-        !waitUntil([&] { return !ui.waitPanel->isVisible(); }))
+    if (!waitUntil([&] { return ui.waitPanel->isVisible(); }, 2000))
+        return fail("the read-back did not start");
+    if (!waitUntil([&] { return !ui.waitPanel->isVisible(); }))
         return fail("the read-back did not end");
     QCoreApplication::processEvents();
     if (!window.grab().save(path))
-        return fail("cannot write the picture");
+        return fail(qPrintable(QStringLiteral("cannot write the picture %1").arg(path)));
     std::printf("%s\n", qPrintable(path));
     window.processor().close();
     return true;
@@ -113,13 +119,24 @@
     bool portOk = false;
     const quint16 port =
         portAt > 0 && portAt + 1 < arguments.size() ? arguments[portAt + 1].toUShort(&portOk) : quint16(0);
-    if (!portOk || port == 0 || outAt <= 0 || outAt + 1 >= arguments.size()) {
-        std::fputs("usage: window_screenshots --port PORT --out FOLDER\n", stderr);
+    const bool portGiven = portOk && port != 0;
+    const bool outGiven = outAt > 0 && outAt + 1 < arguments.size();
+    if (!portGiven || !outGiven) {
+        if (!portGiven)
+            fail("--port is missing or not a number from 1 to 65535");
+        if (!outGiven)
+            fail("--out is missing or names no folder");
+        std::fputs("usage: window_screenshots --port PORT --out FOLDER\n"
+                   "  --port PORT    TCP port of the processor simulator on 127.0.0.1\n"
+                   "  --out FOLDER   folder for the pictures, created when missing\n",
+                   stderr);
         return 2;
     }
     const QDir out(arguments[outAt + 1]);
-    if (!out.mkpath(QStringLiteral(".")))
+    if (!out.mkpath(QStringLiteral("."))) {
+        fail(qPrintable(QStringLiteral("cannot create the folder %1").arg(out.path())));
         return 1;
+    }
 
     const auto& languages = korvane::ShippedLanguages;
     for (std::size_t i = 0; i < languages.size(); ++i) {
@@ -127,8 +144,13 @@
         const QString name = i == 0 ? QStringLiteral("window.png")
                                     : QStringLiteral("window-%1.png")
                                           .arg(QString::fromUtf8(code.data(), qsizetype(code.size())));
-        if (!takeScreenshot(int(i), port, out.filePath(name)))
+        if (!takeScreenshot(int(i), port, out.filePath(name))) {
+            fail(qPrintable(QStringLiteral("stopped at %1; %2 of %3 pictures written")
+                                .arg(name)
+                                .arg(i)
+                                .arg(languages.size())));
             return 1;
+        }
     }
     return 0;
 }
